The journal store hides its failures. When the journal folder cannot be created or listed, when an old journal cannot be removed, or when a journal cannot be opened, the user sees the same thing as when there is no history. Damaged lines vanish silently too, and a read that fails partway can keep the loop in the reader going forever.

Please issue a warning for these cases, naming the path and the reason as far as it is known, and make reading stop when it fails. Paths, run lists and parsed entries should otherwise stay as they are, and normal first use should stay quiet.

The weakness is the same in several places: an operation reports failure and the code drops the answer. `newJournalPath` calls `QDir().mkpath(m_folder)` and ignores the result, `prune` ignores what `QFile::remove` returns, and `read` returns an empty list when `file.open` fails. An empty list is also what an empty journal gives, so a permission problem looks exactly like a run in which nothing happened.

`journalNames` has a quieter version of this. `entryList` returns no names for a folder that does not exist, for a path that is really a file, and for a folder that the user may not read. The first case is ordinary, because no run has been recorded yet. The other two are faults, and at present nothing separates them from the first.

The loop in `read` has a problem beyond silence. It runs while `file.atEnd()` is false and never checks whether `readLine` delivered anything. If the device fails in the middle of a regular file, `readLine` gives an empty array and the position probably stays before the end, so `atEnd` stays false and the loop repeats without progress. Any real line holds at least one byte, either its line break or some text, so an empty array inside this loop is a reliable sign that reading failed. Stopping there keeps the entries that were already parsed.

For reporting, I choose `qWarning` over changed return types. The signatures return plain paths and lists, and a new error result would have to be declared in the header and handled by callers. `Journal` calls `m_store.prune()` and then assigns `m_store.newJournalPath()` to `m_path`, with no place for an error from either. Throwing would be worse still, since an old journal that cannot be removed would then prevent a new run. A warning gives the reason and leaves control flow alone, and a small `reportProblem` helper keeps the messages in one form: what failed, the path, then the reason.

`mkpath` returns only a bool, so a bare message could say no more than that creation failed. I therefore add `creationProblem`, which climbs from the wanted folder to the nearest path that exists and examines that. Suppose the folder is `/srv/state/lumenscribe/journal` and `/srv/state` is a regular file. Today `mkpath` returns false, nobody looks, and a path inside the missing folder is returned. With the new code the same kind of path is returned, but first the warning reads "Cannot create journal folder /srv/state/lumenscribe/journal: /srv/state is not a folder". If the nearest existing folder is not writable, the message names that folder instead. When neither explanation fits, for example on a full disk, the text says only that the system refused, because guessing further would mislead.

I keep returning a path after a failed `mkpath`. An empty string might look like a cleaner signal, but the caller stores the result directly, and opening the file should then fail in the way it already does. How that failure is handled later still has to be checked, and it is not something to alter here.

In `prune`, I switch from the static `QFile::remove` to a `QFile` object, because the object carries an `errorString` after a failed removal. Two instances that start together can both list the same oldest journal, and the slower one then fails to remove a file that is already gone. That is the wanted outcome, so I warn only if the file still exists. A journal that resists removal remains the oldest name, so the next prune tries it again and warns again. I do not remove a newer journal in its place, since that would discard history that should be kept.

Lines that do not parse need some care so that the output stays readable. One warning per line could flood the terminal for a badly damaged file, so I count them and remember where the first one is. Take a journal of six complete lines where lines 3 and 5 do not parse. Today `read` returns four entries and says nothing. Afterwards it returns the same four entries and adds "2 lines do not parse, the first is line 3". With a single bad line, the message gives just its number. Lines that hold only whitespace carry no data, so they are still skipped without being counted.

A last line without a line break deserves its own wording. If it parses, it is accepted as it is today. If it does not, the likely cause is a run that was interrupted while writing, which is a different situation from damage in the middle of the file. The message therefore says that the line is cut short. Someone who reads a journal while its run is still writing could probably see this too, and the statement would still be true at that moment.

There is some overlap that I accept. When a regular file sits at the folder's own path, `prune` reports that the folder cannot be listed and `newJournalPath` then reports that it cannot be created. Both statements are correct and concern different operations. Suppressing one would need state shared between calls, which costs more than the extra line of output. A missing folder produces no listing warning, so a first run stays quiet as long as the folder can be created.

The comment at the top says only that bad lines are skipped, so it should also say that failures are reported as warnings. The comment in `prune` describes the count after a clean pass, and the new note beside the removal covers a journal that stays.

Tests should pin down the messages together with the unchanged results. `QTest::ignoreMessage` suits a journal with two bad lines, one with a truncated last line, a missing file passed to `read`, and a folder whose parent is a regular file. A test with a folder that does not exist should confirm that `runs()` is empty without a warning. Permission cases have to be skipped when the tests run as root. The failing read in mid-file is hard to provoke portably, so I would rely on review for that branch.

@@ -3,11 +3,13 @@
  * timestamp to the second followed by four random hex digits, so sorting by name lists runs oldest
  * first. newJournalPath picks a free name, prune removes the oldest journals beyond kRunsKept,
  * runs() summarizes them newest first, and pathForId resolves an id, a path or an empty id. read
- * parses a journal line by line and skips lines that do not parse.
+ * parses a journal line by line and skips lines that do not parse. Failures never stop the caller:
+ * they are reported as warnings that name the path and the reason.
  */
 #include "app/JournalStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,25 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
+
+void reportProblem(const QString& what, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << what << ' ' << path << ": " << reason;
+}
+
+QString creationProblem(const QString& folder)
+{
+    // mkpath gives no reason for a failure, so the nearest existing path at or above the folder is
+    // examined: it is usually what stands in the way.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused to create it");
+}
 
 QString commonFolder(const QString& paths)
 {
@@ -44,7 +65,9 @@
 
 QString JournalStore::newJournalPath() const
 {
-    QDir().mkpath(m_folder);
+    // The path is returned even without its folder; opening it then fails in the caller.
+    if (!QDir().mkpath(m_folder))
+        reportProblem(QStringLiteral("Cannot create journal folder"), m_folder, creationProblem(m_folder));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (;;) {
         // bounded(0x10000) gives 0 to 65535, padded to four hex digits: 255 becomes 00ff, giving
@@ -59,6 +82,13 @@
 
 QStringList JournalStore::journalNames() const
 {
+    // A missing folder only means that there are no runs yet. One that exists but cannot be listed
+    // gives no names either, so that case is reported.
+    const QFileInfo info(m_folder);
+    if (info.exists() && !(info.isDir() && info.isReadable())) {
+        reportProblem(QStringLiteral("Cannot list journal folder"), m_folder,
+                      info.isDir() ? QStringLiteral("it is not readable") : QStringLiteral("it is not a folder"));
+    }
     QStringList names = QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     return names;
 }
@@ -93,20 +123,51 @@
     // Removes names from the oldest while more than kRunsKept remain: with kRunsKept + 3 names,
     // indices 0, 1 and 2 go. Journal::open prunes before it creates its file, so kRunsKept + 1
     // journals exist afterwards.
-    for (qsizetype i = 0; i + kRunsKept < names.size(); ++i)
-        QFile::remove(m_folder + u'/' + names.at(i));
+    for (qsizetype i = 0; i + kRunsKept < names.size(); ++i) {
+        QFile file(m_folder + u'/' + names.at(i));
+        // A journal that another instance has removed meanwhile is no failure. One that cannot be
+        // removed stays and is tried again by the next prune.
+        if (!file.remove() && file.exists())
+            reportProblem(QStringLiteral("Cannot remove old journal"), file.fileName(), file.errorString());
+    }
 }
 
 QList<JournalEntry> JournalStore::read(const QString& path)
 {
     QList<JournalEntry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(QStringLiteral("Cannot open journal"), path, file.errorString());
         return entries;
+    }
+    const QString skippedPart = QStringLiteral("Skipped part of journal");
+    int lineNumber = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
     while (!file.atEnd()) {
-        if (const auto entry = JournalEntry::fromLine(file.readLine()))
+        const QByteArray line = file.readLine();
+        // Every line holds at least one byte, so an empty result means that reading failed.
+        if (line.isEmpty()) {
+            reportProblem(QStringLiteral("Stopped reading journal"), path,
+                          QStringLiteral("after line %1, %2").arg(lineNumber).arg(file.errorString()));
+            break;
+        }
+        ++lineNumber;
+        if (const auto entry = JournalEntry::fromLine(line)) {
             entries.append(*entry);
+        } else if (!line.endsWith('\n')) {
+            // An interrupted run can leave its last line unfinished.
+            reportProblem(skippedPart, path, QStringLiteral("line %1 is cut short").arg(lineNumber));
+        } else if (!line.trimmed().isEmpty() && skipped++ == 0) {
+            firstSkipped = lineNumber;
+        }
     }
+    // One warning covers all damaged lines of a journal.
+    if (skipped == 1)
+        reportProblem(skippedPart, path, QStringLiteral("line %1 does not parse").arg(firstSkipped));
+    else if (skipped > 1)
+        reportProblem(skippedPart, path,
+                      QStringLiteral("%1 lines do not parse, the first is line %2").arg(skipped).arg(firstSkipped));
     return entries;
 }
 
